Resample only works on blocks of at least 2 samples. With a single sample and the next output falling exactly on it, that output is lost, so a fresh record that is fed one sample at a time at unequal rates never writes anything. An empty block can read in[0] although there is no sample. Please let Resample accept blocks of any length from 0 up, so that a stream gives the same outputs wherever it is cut. Blocks of 2 or more samples must convert exactly as they do today, and the build should guard the property for a few rate pairs.

Resample converts one block and carries the interpolation over to the next one through two fields of the record, position and last. A non-negative position counts input samples from the next block's first one. A negative position means that the next output lies between last and that first sample. The declaration in the header asks for a count of at least 2, and the arithmetic at the end of the function explains why.

After Walk returns, the code compares rem with whole + 1. If they are equal, the next output starts at the block's final sample, so last is stored and position becomes 0u - position. This negation is the only mark that says "between last and the next first sample". It fails for exactly one value: if position is 0, the negated value is also 0, and the next call reads it as "on in[0] of the new block".

With 2 or more samples this cannot happen. Walk only emits for a pair in[c] and in[c + 1] inside the block, so the cursor c stops at count - 2 at the latest, and rem is at least 2. Equality with whole + 1 then means that whole is at least 1, so position is not 0. With one sample there is no pair in the block, c stays 0, rem is 1, and equality means that whole is 0. If the fraction is 0 too, the mark is lost.

A concrete case is 8000 to 48000, where the ratio is one sixth, 0x02aaaaab in 4.28. A fresh record has position 0. With one sample, the present lines store in[0] in last, compute 0u - 0, and save position 0. The second one-sample block starts from the same state and does the same, and so does each later one. Nothing is ever written, although two consecutive samples should already give six outputs.

An empty block has a different problem. If position is negative, the carry loop runs before anything looks at count, and it interpolates between last and in[0]. With count 0 there is no in[0], so the function reads a sample that the caller did not supply and writes outputs that belong to the next block. If position is not negative, an empty block already leaves the record as it was.

The smallest repair would be a special case for count 1 and an early return for count 0 directly in Resample. I prefer to move the position arithmetic of a block into a helper, WalkBlock, next to Walk. It takes the recorded position and two callbacks, carry for outputs between last and in[0] and emit for pairs inside the block, and it returns the position for the next block. The arithmetic then depends on no samples, so it can be evaluated at compile time.

For the lost mark, WalkBlock replaces a position of 0 with fixedOne before negating it. This is safe because the reading side masks the negated value with fractionMask, so only the fraction survives. A stored value of minus one whole sample therefore reads back as fraction 0 after last, which is the intended meaning. It is also a value that longer blocks already store when the next output falls exactly on their final sample, so the record gets no new kind of state.

In the same 8000 to 48000 example, the first one-sample block now stores in[0] in last and position -0x10000000. The second block reads that back as fraction 0 and calls carry for the fractions 0, 0x02aaaaab and so on, six times in total. The sixth step reaches 0x10000002, which is within 0x80 of a whole sample, so Advance snaps it to 0x10000000 and the carry loop ends. One whole sample is subtracted, position is 0 again, and the block ends with the same negative mark as the first one.

Downsampling exercises the other branch. For 48000 to 8000 the ratio is 6.0, or 0x60000000. The second one-sample block writes the output at stream sample 0, after which position is 5.0 relative to its own first sample. The block has one sample, so 4.0 is recorded. Later blocks count that down by one each until position is 0, and the block that holds stream sample 6 then has to record the mark correctly. The present lines would lose it there as well.

For an empty block WalkBlock returns the recorded position at once. Resample must not touch last in that case either, because the waiting output still needs the older sample and in[count - 1] would be out of range. So last is stored only when the returned position is negative and count is greater than 0. For a non-empty block, a negative result occurs exactly when rem equals whole + 1, which is the condition used today.

Results for blocks of 2 or more samples stay the same. The carry loop, the call to Walk and both end-of-block formulas are the present ones, and the new substitution needs position 0 in the equality branch, which such blocks never reach. The recorded positions are also unchanged bit for bit, so code that inspects the record sees the same values. Equal rates still return early with count.

The property to pin down is that the cut does not matter. I want the build to check it, because the file can do that alone with static_assert. A small recorder walks 24 samples in blocks of a given size and notes the place of each output in the stream, with an empty block after each real one. The places must match those of the uncut walk. The most outputs occur at 8000 to 48000, where 23 pairs give 138, so room for 160 is enough.

For this, Advance, WholePart and Walk have to become constexpr. Their parameters and results do not change, and constexpr functions are implicitly inline, so nothing is lost for the ordinary calls. I check four rate pairs, the two extremes and 44100 against 48000 in both directions, each with blocks of 1 and of 5 samples. This covers ratios below and above one, exact and rounded, and keeps compile-time evaluation small.

The compile-time check covers positions, not sample values. A runtime test should therefore also feed a signal through Resample one sample at a time, with some empty blocks in between, and compare the output with a single call. It should confirm that an empty block leaves both position and last untouched. The header still states the old minimum of 2; callers that respect it remain correct, and that comment can be relaxed separately. Until then, a comment at Resample states the wider range.

@@ -42,7 +42,7 @@
 
 // Steps to the next output; positions within 0x80 of a whole input sample
 // snap to it, so that rounded ratios do not drift off the input grid.
-inline uint32_t Advance(uint32_t position, uint32_t ratio)
+constexpr uint32_t Advance(uint32_t position, uint32_t ratio)
 {
     position += ratio;
     const uint32_t t = position + snapWindow;
@@ -51,7 +51,7 @@
     return position;
 }
 
-inline int32_t WholePart(uint32_t position)
+constexpr int32_t WholePart(uint32_t position)
 {
     return static_cast<int32_t>(position) >> 28;
 }
@@ -61,7 +61,7 @@
 // emit(c, fraction) for each, with in[c] and in[c + 1] the pair. Leaves
 // position at the next output and returns the cursor c reached.
 template <class Emit>
-inline int32_t Walk(uint32_t &position, uint32_t ratio, int32_t count, Emit emit)
+constexpr int32_t Walk(uint32_t &position, uint32_t ratio, int32_t count, Emit emit)
 {
     int32_t c = 0;
     for (;;) {
@@ -76,6 +76,84 @@
     return c;
 }
 
+// Steps through the outputs of one block of a stream, of any length from 0 up,
+// from the position in the record: carry(fraction) for each output between the
+// previous block's last sample and this block's first, then emit as in Walk.
+// Returns the position to record for the next block; after a block that is not
+// empty, negative when the next output needs this block's last sample.
+template <class Carry, class Emit>
+constexpr int32_t WalkBlock(int32_t recorded, uint32_t ratio, int32_t count, Carry carry, Emit emit)
+{
+    if (count == 0)
+        return recorded;
+
+    uint32_t position = static_cast<uint32_t>(recorded);
+    if (recorded < 0) {
+        position = (0u - position) & fractionMask;
+        while (position < static_cast<uint32_t>(fixedOne)) {
+            carry(position);
+            position = Advance(position, ratio);
+        }
+        position -= static_cast<uint32_t>(fixedOne);
+    }
+
+    const int32_t c = Walk(position, ratio, count, emit);
+    const int32_t rem = count - c;
+    if (rem != WholePart(position) + 1)
+        return static_cast<int32_t>(position - (static_cast<uint32_t>(rem) << 28));
+
+    // A block of one sample can end with the next output exactly on it. Zero
+    // would mean the next block's first sample; a whole sample more keeps the
+    // sign, and only the fraction is read back.
+    if (position == 0)
+        position = static_cast<uint32_t>(fixedOne);
+    return static_cast<int32_t>(0u - position);
+}
+
+// The places in the stream, in 1/2^28 samples, of the outputs of a short stream.
+struct Trail {
+    int32_t outputs = 0;
+    int64_t place[160] = {};
+};
+
+// Walks length samples in blocks of size, with an empty block after each.
+constexpr Trail MakeTrail(uint32_t ratio, int32_t length, int32_t size)
+{
+    Trail trail{};
+    int32_t position = 0;
+    for (int32_t start = 0; start < length; start += size) {
+        const int32_t count = size < length - start ? size : length - start;
+        const auto carry = [&](uint32_t fraction) {
+            trail.place[trail.outputs++] = (int64_t{start - 1} << 28) + fraction;
+        };
+        const auto emit = [&](int32_t at, uint32_t fraction) {
+            trail.place[trail.outputs++] = (int64_t{start + at} << 28) + fraction;
+        };
+        position = WalkBlock(position, ratio, count, carry, emit);
+        position = WalkBlock(position, ratio, 0, carry, emit);
+    }
+    return trail;
+}
+
+// Whether blocks of size give the outputs of the uncut stream, by rate index.
+constexpr bool CutMatches(int from, int to, int32_t size)
+{
+    const uint32_t ratio = static_cast<uint32_t>(ratios.v[from][to]);
+    const Trail whole = MakeTrail(ratio, 24, 24);
+    const Trail cut = MakeTrail(ratio, 24, size);
+    if (cut.outputs != whole.outputs)
+        return false;
+    for (int32_t k = 0; k < whole.outputs; ++k)
+        if (cut.place[k] != whole.place[k])
+            return false;
+    return true;
+}
+
+static_assert(CutMatches(8, 0, 1) && CutMatches(8, 0, 5));
+static_assert(CutMatches(0, 8, 1) && CutMatches(0, 8, 5));
+static_assert(CutMatches(1, 0, 1) && CutMatches(1, 0, 5));
+static_assert(CutMatches(0, 1, 1) && CutMatches(0, 1, 5));
+
 } // namespace
 
 const mad_fixed_t (&ratioTable)[9][9] = ratios.v;
@@ -106,6 +184,8 @@
     return static_cast<uint32_t>(((uint64_t{count} << 28) + ratio - 1) / ratio);
 }
 
+// count may be anything from 0 up: a stream gives the same outputs wherever it
+// is cut into blocks. An empty block leaves the record as it is.
 int32_t Resample(Resampler *resampler, int32_t count, const mad_fixed_t *in, mad_fixed_t *out)
 {
     const uint32_t ratio = static_cast<uint32_t>(resampler->ratio);
@@ -114,32 +194,18 @@
         return count;
     }
 
-    uint32_t position = static_cast<uint32_t>(resampler->position);
     int32_t written = 0;
-
-    if (static_cast<int32_t>(position) < 0) {
-        // the next output lies between the previous block's last sample and in[0]
-        position = (0u - position) & fractionMask;
-        while (position < static_cast<uint32_t>(fixedOne)) {
-            out[written++] = Interpolate(resampler->last, in[0], position);
-            position = Advance(position, ratio);
-        }
-        position -= static_cast<uint32_t>(fixedOne);
-    }
-
-    const int32_t c = Walk(position, ratio, count, [&](int32_t at, uint32_t fraction) {
+    const auto carry = [&](uint32_t fraction) {
+        out[written++] = Interpolate(resampler->last, in[0], fraction);
+    };
+    const auto emit = [&](int32_t at, uint32_t fraction) {
         out[written++] = Interpolate(in[at], in[at + 1], fraction);
-    });
-
-    const int32_t whole = WholePart(position);
-    const int32_t rem = count - c;
-    if (rem == whole + 1) {
+    };
+
+    const int32_t next = WalkBlock(resampler->position, ratio, count, carry, emit);
+    if (next < 0 && count > 0)
         resampler->last = in[count - 1];
-        position = 0u - position;
-    } else {
-        position -= static_cast<uint32_t>(rem) << 28;
-    }
-    resampler->position = static_cast<int32_t>(position);
+    resampler->position = next;
     return written;
 }
 
